When some files cannot be copied during a restore, the closing message gives only the number of charts restored. A chart that failed, or a comment file that did not travel with its chart, goes unmentioned. The closing message should become a warning that names the backup files that could not be copied, shortened when there are many. A restore without failures should read as it does now.

In the restore loop, a chart whose CopyFileSafely fails is passed over with a bare continue, and the result of copying its comment file is not looked at. The closing message then shows restored and nothing else. The user can notice a missing chart only by comparing that number with the one they expected. A lost comment file leaves no trace at all, because its chart still counts as restored. Someone restoring from a backup may well delete the backup afterwards, so this is the moment to tell them.

I want to keep going after a failure, since one unreadable file is no reason to withhold the others. That rules out stopping at the first failed copy. It also rules out returning -1, which RestoreChartFiles promises only when the user declines at the start. A message box per failure would be tiresome on a full disk, where probably every copy fails. So I collect the failed source paths in a vector and report them once, in the message that already closes the restore. The paths are those in the backup folder, because that is where the user has to look to try again.

Suppose three charts are copied and the second one fails. The present text is "2 chart files were restored." with the information style. The new text starts with that same line, followed by a blank line, "These files could not be copied:" and the backup path of the second chart, shown with kExclamation. If instead all three charts copy but one comment file does not, the present text is "3 chart files were restored." The new text keeps the count of 3 and lists the path of that comment file. With no failures, RestoreSummary returns the count sentence alone and the style stays kInformation, so a clean restore looks exactly as it does today.

A long list needs a limit, or the box could outgrow the screen. I list ten paths and then say how many remain: 14 failures give ten paths and "(and 4 more)", while exactly ten give no such line. When a chart itself fails, its comment file is still not attempted, so only the chart is listed. Two charts that share one comment file could list that file twice if it fails both times, which I accept as harmless. The returned count does not change in any of these cases, so callers that compare it are unaffected.

A test can force a chart failure by placing a non-empty folder where the target file should go and answering Yes if the overwrite question appears; whether the rename is refused there still has to be checked on each platform. It should pin down the returned count, the listed path and the kExclamation style. A second case should do the same with a folder at the comment file's target name, and a third should check that a clean restore keeps its single sentence and kInformation.

@@ -49,6 +49,28 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Failed files named in the closing message of a restore; the rest are only counted, so that
+// a full disk does not make the box taller than the screen.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The closing text of a restore: the number of charts restored, then the backup files that
+// could not be copied, if any.
+std::string RestoreSummary(int restored, const std::vector<fs::path>& failed) {
+    std::string text = std::to_string(restored) + " chart files were restored.";
+    if (failed.empty()) {
+        return text;
+    }
+    text += "\n\nThese files could not be copied:";
+    const std::size_t listed = std::min(failed.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + failed[i].string();
+    }
+    if (failed.size() > listed) {
+        text += "\n(and " + std::to_string(failed.size() - listed) + " more)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,6 +128,7 @@
     std::error_code ec;
     fs::create_directories(chart_folder, ec);
     int restored = 0;
+    std::vector<fs::path> failed;
     for (const fs::path& file : files) {
         const fs::path target = chart_folder / file.filename();
         // The question is asked only when the target exists. Cancel ends the loop but still
@@ -125,20 +148,23 @@
                 continue;
             }
         }
-        // A failed copy is skipped silently and not counted.
+        // A failed copy is not counted; the closing message reports it.
         if (!startup::CopyFileSafely(file, target).ok()) {
+            failed.push_back(file);
             continue;
         }
-        // The backup's comment file, if any, is copied to the target's comment name. Its result is
-        // not checked and does not change the count.
+        // The backup's comment file, if any, is copied to the target's comment name. A failure is
+        // reported too but does not change the count.
         const fs::path comments = CommentFileName(file);
-        if (fs::exists(comments, ec)) {
-            startup::CopyFileSafely(comments, CommentFileName(target));
+        if (fs::exists(comments, ec) &&
+            !startup::CopyFileSafely(comments, CommentFileName(target)).ok()) {
+            failed.push_back(comments);
         }
         ++restored;
     }
-    startup::ShowMessage(std::to_string(restored) + " chart files were restored.",
-                         startup::kInformation, kProductName);
+    startup::ShowMessage(RestoreSummary(restored, failed),
+                         failed.empty() ? startup::kInformation : startup::kExclamation,
+                         kProductName);
     return restored;
 }
 
